Several scheduler tests hang or run into undefined behaviour when something they check goes wrong, instead of reporting it. If a check fails while the first search is held back, the test never returns. A simulated request that waits for a stop blocks forever when no stop arrives. The retry test can leave the loop writing to a local that is gone, and some checks read a job's fields without knowing that the job exists. These cases should end as ordinary test failures, so that a regression shows which expectation broke. Existing expectations must stay as strict as they are.

These tests are sound as long as everything they check is true. The trouble starts when a check fails, which is the moment they exist for. In four kinds of place a regression leads to a hang or to undefined behaviour, so I treat the failure path of this file as the thing to repair. The scheduler itself needs no change.

The clearest case is the test of concurrent passes. It declares the promise `opened` first, and then starts `loopPass`, `unforced` and `forced` as `std::jthread` locals, with `ASSERT_TRUE` calls between them. The search of the first pass waits on the shared future until `opened.set_value()` runs, and that line comes after all three assertions. A failed `ASSERT_TRUE` returns from the test body, so `set_value()` is then never reached.

Locals are destroyed in reverse order, so the threads go first and the promise last. Suppose `waitingPassCount()` never becomes 1. After the fixture's limit of 20 seconds `eventually` returns false and the body returns. The destructor of `unforced` requests a stop and joins, but that thread is probably queued behind the held pass, and `loopPass` itself sits in `opened.wait()`, which pays no attention to a stop token. The promise is still alive, so it is not even broken. The test process hangs, and the failure it has recorded is easily lost behind a timeout of the whole run.

I want the hold on the search to release itself when its scope ends. A small class, `SearchHold`, owns the promise and its shared future, and its destructor calls `release()`. The test still has to release explicitly on the normal path, because it joins the threads before it compares the published progress. A promise accepts a value only once, so `release()` remembers that it has run, and the destructor does nothing after an explicit release.

Such a guard helps only if it is destroyed before the threads are joined. Declaring it where the promise stands today would keep the same deadlock, because it would still go last. Declaring it directly after `loopPass` is not enough either, since `unforced` and `forced` would come later and would be joined first. I therefore declare the three threads empty, then the hold, and assign the running threads afterwards. On every exit the hold goes first, the search returns, and the passes can finish and be joined. This ordering rule belongs in the comment on the class, because the next user of it can easily get it wrong.

The alternative is a time limit on the wait inside the held search. I decide against it there, because the search could then go on by itself while a slow test thread is still queuing its passes, and the order under test would change. The test owns the release, so tying the release to the scope is the more exact remedy.

`failWhenStopped` is a different situation. It waits on a condition that nothing notifies, with a predicate that is always false, so only the stop token ends the wait. Its own comment says that it blocks forever without a token that can be stopped. Two tests call it from a search or a hint lookup, then call `stop()` and `joinStoppedLoops()`. If a regression kept the stop from reaching the running read, the join would wait for a loop that cannot end. No scope guard in the test helps here, because the arrival of the stop is exactly what is being tested.

Here a limit is right, and `std::condition_variable_any` has a `wait_for` that takes both a stop token and a duration. I use the fixture's `kWaitLimit` as the default. When the wait is over, the function looks at the token. If a stop was requested, it throws `SourceError::cancelled()` as today. Otherwise it throws a `std::runtime_error`. Throwing the cancellation in both cases would be a mistake: the job would probably go back to pending with no attempt counted, and the test would pass although no stop had arrived.

The limit is a parameter, so this behaviour can be pinned down quickly. Called on the test's own thread, the present function never returns, because that thread should have no token that anyone stops. The new one, called there with one millisecond, ends after about that time with a `std::runtime_error`. `SourceError` derives from `std::exception` and not from `std::runtime_error`, so `EXPECT_THROW` with the latter type really tells the two outcomes apart.

The retry test has a lifetime problem. Its handler captures by reference, and `reads` is a local vector that the loop's thread fills later. If `ASSERT_TRUE(gate->waitForSleeps(3))` fails because the loop is slow in its pass, the body returns and `reads` is destroyed, while the loop may still call the handler and push into it. The scheduler fixture ends the loop in `TearDown`, before the members of derived fixtures are destroyed. Making `reads` a member of the fixture and capturing only `this` is therefore enough. A shared pointer would also work, but it would add a second mechanism beside one that the fixture already provides.

The last kind is `job(keywordId)->attempts` and its relatives. `job` returns an optional that is empty when no row exists, and dereferencing it then is undefined behaviour. I add `attempts` and `retryTime` to the fixture, and both hand an empty optional on. For a stored job with 0 attempts, `EXPECT_EQ(job(keywordId)->attempts, 0)` passes today, and `EXPECT_EQ(attempts(keywordId), 0)` passes as well. With no job, the present line reads an object that does not exist, while the new one compares an empty optional with 0 and fails cleanly.

In the retry test, `retryAt` stays an optional, and the existing `ASSERT_EQ` with the first read plus 30 seconds stays too. An empty value fails there, before `*retryAt` is evaluated further down. The delay test needs the job's id for its `setStatus` calls, so it asserts that the job exists before it takes the id. No expected value changes in any of these tests.

Two new tests should hold the helpers to this. One holds a search, sees the job running, leaves the block without calling `release()`, and then expects the job to be done, which is the same exit that a failed assertion takes. The other is the one-millisecond call described above. Some waits remain without a limit: the explicit joins at the end of the ordering test still depend on the scheduler handing each pass its turn, and a fault there would still block. That is a separate matter, which releasing the held search does not settle.

@@ -28,29 +28,73 @@
     // Must come before the first use of scheduler(), which hands the current sleeper to the
     // scheduler it builds.
     void useGate() { sleeper = gate; }
-    // The first search blocks until the test opens the gate.
-    void holdFirstSearch(std::promise<void>& opened) {
+    // Keeps a search waiting until release() or the end of its own life, so a test that a failed
+    // check ends early leaves no search blocked. Threads that wait for the held search must be
+    // declared before the hold: locals are destroyed in reverse order, and a thread joined before
+    // the hold is gone would wait forever.
+    class SearchHold {
+    public:
+        SearchHold() = default;
+        ~SearchHold() { release(); }
+        SearchHold(const SearchHold&) = delete;
+        SearchHold& operator=(const SearchHold&) = delete;
+
+        // A promise takes its value only once, and the destructor comes here again after a test
+        // has released the search itself.
+        void release() {
+            if (isReleased_) return;
+            isReleased_ = true;
+            promise_.set_value();
+        }
+        std::shared_future<void> released() const { return released_; }
+
+    private:
+        std::promise<void> promise_;
+        std::shared_future<void> released_ = promise_.get_future().share();
+        bool isReleased_ = false;
+    };
+    // The first search blocks until the hold is released.
+    void holdFirstSearch(const SearchHold& hold) {
         // A shared pointer and a shared future keep the handler copyable, and its copies still use
-        // one flag and one gate. A promise gives out its future once, so this can be called once
-        // per promise.
-        search->handle([this, first = std::make_shared<std::atomic<bool>>(true), opened = opened.get_future().share()](
+        // one flag and one hold.
+        search->handle([this, first = std::make_shared<std::atomic<bool>>(true), released = hold.released()](
                            const std::string& term, const std::string& market) {
             // exchange lets exactly one call see true, even when searches come from several
             // threads.
-            if (first->exchange(false)) opened.wait();
+            if (first->exchange(false)) released.wait();
             return makeRead(term, market, clock->now(), {1});
         });
     }
+
+    // What is stored for the keyword's job. Both are empty when there is no job, so a check on a
+    // missing one fails instead of reading an empty optional.
+    std::optional<std::int64_t> attempts(std::int64_t keywordId) const {
+        const auto found = job(keywordId);
+        return found ? std::optional(found->attempts) : std::nullopt;
+    }
+    std::optional<Date> retryTime(std::int64_t keywordId) const {
+        const auto found = job(keywordId);
+        const auto state = found ? queue.retryState(found->id) : std::nullopt;
+        return state ? state->nextAttemptAt : std::nullopt;
+    }
+
+    // Virtual times of searches, for a handler to note. A member and not a local of the test,
+    // because the loop may still call the handler after a failed check has left the test's body;
+    // TearDown ends the loop before the members are destroyed.
+    std::vector<Date> reads;
 };
 
-// Waits until the calling task is stopped and fails as a cancelled request does.
-[[noreturn]] void failWhenStopped() {
+// Waits until the calling task is stopped and fails as a cancelled request does. When no stop comes
+// within the limit it fails with another kind of error, which no check takes for a cancellation.
+[[noreturn]] void failWhenStopped(std::chrono::milliseconds limit = kWaitLimit) {
     std::mutex mutex;
-    // Nothing ever notifies this condition, and its predicate stays false, so the stop token alone
-    // ends the wait. Called without a token that can be stopped, it would block forever.
+    // Nothing ever notifies this condition, and its predicate stays false, so only the stop token
+    // or the limit ends the wait.
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    never.wait(lock, currentStopToken(), [] { return false; });
+    const auto token = currentStopToken();
+    never.wait_for(lock, token, limit, [] { return false; });
+    if (!token.stop_requested()) throw std::runtime_error("no stop within the limit");
     throw SourceError::cancelled();
 }
 
@@ -84,7 +128,9 @@
     // With no job waiting for a retry, the delay is the full tick of 900 seconds.
     EXPECT_EQ(scheduler().nextDelay(), 900);
     queue.enqueue("read", keywordId, "us", today(), clock->now());
-    const auto id = job(keywordId)->id;
+    const auto stored = job(keywordId);
+    ASSERT_TRUE(stored.has_value());
+    const auto id = stored->id;
     // A retry in 10 seconds is waited for exactly. One already overdue or due in 0.25 seconds
     // waits the minimum of 1, and one two hours away waits no longer than the tick.
     for (const auto& [offset, delay] :
@@ -157,16 +203,16 @@
     ASSERT_TRUE(gate->waitForSleeps(1)); // nothing tracked yet: the loop sleeps the tick
 
     const auto keywordId = track(1, {"photo"}).at(0);
-    // Filled on the test's thread first and on the loop's thread later. It is looked at only once
+    // The handler uses members of the fixture alone, which outlive the loop. It fills reads on the
+    // test's thread first and on the loop's thread later, and the test looks at reads only once
     // refreshNow has returned or the loop sleeps again.
-    std::vector<Date> reads;
-    search->handle([&](const std::string& term, const std::string& market) {
+    search->handle([this](const std::string& term, const std::string& market) {
         reads.push_back(clock->now());
         if (reads.size() == 1) throw SourceError::http(503, "busy");
         return makeRead(term, market, clock->now(), {1});
     });
     scheduler().refreshNow(false); // as after adding a keyword: the read fails, retry in 30 s
-    const auto retryAt = queue.retryState(job(keywordId)->id)->nextAttemptAt;
+    const auto retryAt = retryTime(keywordId);
     ASSERT_EQ(retryAt, reads.at(0) + std::chrono::seconds(30));
 
     // The first sleep was never released: storing the retry woke the loop, which then asked for 30
@@ -218,7 +264,7 @@
     scheduler().stop();
     scheduler().joinStoppedLoops();
     EXPECT_EQ(status(keywordId), JobStatus::pending);
-    EXPECT_EQ(job(keywordId)->attempts, 0);
+    EXPECT_EQ(attempts(keywordId), 0);
     EXPECT_EQ(scheduler().currentProgress(), (RefreshProgress{1, 0, 0, std::nullopt, false}));
     EXPECT_EQ(gate->requests().size(), 1u); // the wait that failed and ended the loop
 
@@ -248,26 +294,53 @@
     // Cancellation during scoring is treated like one during the read: no attempt is counted and
     // the job stays open.
     EXPECT_EQ(status(keywordId), JobStatus::pending);
-    EXPECT_EQ(job(keywordId)->attempts, 0);
+    EXPECT_EQ(attempts(keywordId), 0);
     EXPECT_EQ(scheduler().currentProgress(), (RefreshProgress{1, 0, 0, std::nullopt, false}));
 }
 
+TEST(StopWait, FailsWithAnotherErrorWhenNoStopComes) {
+    // The test's own thread runs no task, so nothing can stop this wait and the limit ends it.
+    // SourceError is no runtime_error, so a cancellation would fail the check.
+    EXPECT_THROW(failWhenStopped(std::chrono::milliseconds(1)), std::runtime_error);
+}
+
+TEST_F(Scheduler, AHeldSearchGoesOnWhenItsTestIsLeftEarly) {
+    addApp(1);
+    const auto keywordId = track(1, {"photo"}).at(0);
+    {
+        std::jthread pass;
+        SearchHold hold;
+        holdFirstSearch(hold);
+        pass = std::jthread([&] { scheduler().runPass(); });
+        ASSERT_TRUE(search->waitForCalls(1));
+        EXPECT_EQ(status(keywordId), JobStatus::running);
+        // Left without release(), as by a failed check: the hold goes first and lets the search
+        // answer, then the thread is joined.
+    }
+    EXPECT_EQ(status(keywordId), JobStatus::done);
+}
+
 TEST_F(Scheduler, PassesAskedForDuringAPassRunAfterItInArrivalOrder) {
     addApp(1);
     track(1, {"photo"});
-    std::promise<void> opened;
-    holdFirstSearch(opened);
-
-    std::jthread loopPass([&] { scheduler().runPass(); });
+    // Declared before the hold and started later, so that a failed check below releases the search
+    // before any of them is joined.
+    std::jthread loopPass;
+    std::jthread unforced;
+    std::jthread forced;
+    SearchHold hold;
+    holdFirstSearch(hold);
+
+    loopPass = std::jthread([&] { scheduler().runPass(); });
     // The loop's pass is now inside its search, so the passes started below have to queue behind
     // it.
     ASSERT_TRUE(search->waitForCalls(1));
-    std::jthread unforced([&] { scheduler().refreshNow(false); });
+    unforced = std::jthread([&] { scheduler().refreshNow(false); });
     // Starting the forced pass only once the unforced one is waiting fixes their order of arrival.
     ASSERT_TRUE(eventually([&] { return scheduler().waitingPassCount() == 1; }));
-    std::jthread forced([&] { scheduler().refreshNow(true); });
+    forced = std::jthread([&] { scheduler().refreshNow(true); });
     ASSERT_TRUE(eventually([&] { return scheduler().waitingPassCount() == 2; }));
-    opened.set_value();
+    hold.release();
     loopPass.join();
     unforced.join();
     forced.join();
